When table creation or loading goes wrong, these tests say too little about it. A recordset of the wrong type in the batch-load test, or none at all when the existing table is opened again, ends in a null pointer dereference instead of a failed check. Wrong counts of tables, queries or loaded rows show only numbers, and a failed load or drop does not show the server's error. Make such failures stop cleanly and show what was listed, what arrived and what the server said, so that they can be diagnosed from the test output. No existing check may be weakened.

The comment above as_table says that it yields nullptr for a recordset that is not an sql_table, and that the tests assert against this. The batch-load test does not. It stores the result of as_table(rs.get()) in table and calls append_record on it in the next statement. If create_table ever returns another kind of recordset, or none, the test process most likely dies there, and the remaining tests of the binary do not report.

The test that opens an existing table has the same gap. It takes existing from again->create_table and reads existing->schema.size() without checking the pointer. I put ASSERT_NE on as_table(existing.get()) right after the call. dynamic_cast on a null pointer gives a null pointer, so this one assertion covers both a missing recordset and one of the wrong type. The database class documents that create_table returns an sql_table for an existing table as well, so the check holds with the program as it stands.

The second weakness is what the count checks print. Take the view test and suppose the view v is wrongly listed as a table. Today is_table_exist(L"v") is reported as true where false is expected, and db->queries.size() is reported as 0 against 1. Neither message names what the database did list. With the new text both failures also carry "tables: 't' 'v'; queries:", which shows at once that the view went into the wrong list.

That text comes from a small helper, listed, which takes a udb_database and writes its table names followed by its query names. It reads get_table_names() and queries, the same two lists that the checks look at, so the message cannot disagree with the check. Names are quoted so that an empty name or a stray blank is visible. I use it for the table lookups and for both list sizes, because in each of those cases the useful question is what was in the lists instead.

The row count after the load has the same problem, and it matters more there. The statement is an INSERT IGNORE, so the server can skip a row with no more than a warning, and the missing row then shows up only in got.size(). Suppose row 2 is skipped. Today the output says 2 against 3 and the test stops, because that check is an ASSERT. With row_texts the message also holds a line for row 1 and then "[3][][<NULL>]", so the reader sees which ID is missing. The brackets keep an empty string distinct from the "<NULL>" marker, and they also make the line break inside the first row's NOTES cell recognisable. An empty result prints "no rows" rather than nothing.

For finish() I keep EXPECT_NO_THROW and attach the loading connection's last error. I considered ASSERT_NO_THROW, which would avoid a second failure after a failed load. But continuing is now worth something: the row check that follows prints whatever did reach the table, and together the two messages tell a load that stored nothing from one that stored a part. The test fails in either case.

The error text comes from mysql_errno and mysql_error on db.get_mysql(), and not from the caught exception. Catching it by type would tie the test to the members of the exception classes, while the client library always offers these two calls and mysql.h is already included. The limit is that they describe the last call on that connection. If finish() probably runs some cleanup statement after a failure, the number may be 0 although something was thrown. The helper therefore says "last server error" and its comment states the limit, so that nobody reads it as the certain cause.

The drop gets the same treatment. delete_tab returns a bool, and a false result today prints only that true was expected. Now the last server error stands beside it. If delete_tab throws instead, GoogleTest reports the exception as before and this text is not reached. The lookup that follows the drop shows the lists, so a name that stayed behind can be read there.

In the view test, the check that the database name is absent already prints the view's text, but the neighbouring check for the backquoted `t` does not. I give it the same output, since a failure there can hardly be understood without seeing how the text was rewritten.

All these texts are streamed into GoogleTest assertions, which evaluate them only when the assertion fails, so a passing run sends no additional statement and builds no strings. No expected value changes, and the only new checks are the two on the recordset type. No separate test is needed for the helpers: two are plain loops over the lists they print, and the third only formats the connection's last error. What is worth confirming is that the suite still passes against a server.

@@ -27,6 +27,34 @@
 // Yields nullptr when the recordset is not an sql_table, which the tests assert against.
 sql_table* as_table(udb_recordset* rs) { return dynamic_cast<sql_table*>(rs); }
 
+// The texts below go into failure messages only.
+
+// What the database lists, e.g. "tables: 'people'; queries: 'v'".
+std::string listed(udb_database& db) {
+    std::string out = "tables:";
+    for (const auto& name : db.get_table_names()) out += " '" + tk_unicode_to_utf8(name) + "'";
+    out += "; queries:";
+    for (const auto& query : db.queries) out += " '" + tk_unicode_to_utf8(query.first) + "'";
+    return out;
+}
+
+// One line per row with each cell in brackets, e.g. "[3][][<NULL>]".
+std::string row_texts(const std::vector<std::vector<std::string>>& table_rows) {
+    std::string out;
+    for (const auto& row : table_rows) {
+        for (const auto& cell : row) out += "[" + cell + "]";
+        out += "\n";
+    }
+    return out.empty() ? "no rows" : out;
+}
+
+// The last error on the database's own connection. It is 0 when the latest call there succeeded,
+// even if an earlier one failed.
+std::string last_error(const sql_database& db) {
+    MYSQL* mysql = db.get_mysql();
+    return "last server error " + std::to_string(mysql_errno(mysql)) + ": " + mysql_error(mysql);
+}
+
 }  // namespace
 
 using table_create = server_db_test;
@@ -36,7 +64,7 @@
     auto table = db_->create_table(L"people", people_schema(), udb_indexes());
     ASSERT_NE(as_table(table.get()), nullptr);
     // Looking up "PEOPLE" finds the table created as "people".
-    EXPECT_TRUE(db_->is_table_exist(L"PEOPLE"));
+    EXPECT_TRUE(db_->is_table_exist(L"PEOPLE")) << listed(*db_);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM information_schema.tables WHERE table_schema='" + db_name_ +
                      "' AND table_name='people'"),
               "1");
@@ -45,18 +73,19 @@
 
     // A new opening lists the table; a second create opens it and sends nothing.
     auto again = reopen();
-    ASSERT_EQ(again->get_table_names().size(), 1u);
+    ASSERT_EQ(again->get_table_names().size(), 1u) << listed(*again);
     EXPECT_EQ(again->get_table_names()[0], L"people");
     udb_schema other;
     other.push_back(t_ftd(5, L"X", VT_I4, false, false));
     auto existing = again->create_table(L"people", other, udb_indexes());
+    ASSERT_NE(as_table(existing.get()), nullptr) << listed(*again);
     // The table already exists, so the other schema is ignored and the three original columns
     // remain.
     EXPECT_EQ(existing->schema.size(), 3u);
 
     existing.reset();
-    EXPECT_TRUE(again->delete_tab(L"people"));
-    EXPECT_FALSE(again->is_table_exist(L"people"));
+    EXPECT_TRUE(again->delete_tab(L"people")) << last_error(*again);
+    EXPECT_FALSE(again->is_table_exist(L"people")) << listed(*again);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM information_schema.tables WHERE table_schema='" + db_name_ + "'"), "0");
 }
 
@@ -64,18 +93,19 @@
     exec_in_db("CREATE TABLE t (a INT)");
     exec_in_db("CREATE VIEW v AS SELECT a FROM t /* note */");
     auto db = reopen();
-    EXPECT_FALSE(db->is_table_exist(L"v"));
-    ASSERT_EQ(db->queries.size(), 1u);
+    EXPECT_FALSE(db->is_table_exist(L"v")) << listed(*db);
+    ASSERT_EQ(db->queries.size(), 1u) << listed(*db);
     EXPECT_EQ(db->queries[0].first, L"v");
     // The view is listed as a query, not a table. Its text keeps the backquoted `t` but not the
     // database name.
     EXPECT_EQ(db->queries[0].second.find(tk_utf8_to_unicode(db_name_)), std::wstring::npos) << tk_unicode_to_utf8(db->queries[0].second);
-    EXPECT_NE(db->queries[0].second.find(L"`t`"), std::wstring::npos);
+    EXPECT_NE(db->queries[0].second.find(L"`t`"), std::wstring::npos) << tk_unicode_to_utf8(db->queries[0].second);
 }
 
 TEST_F(batch_load, rows_arrive_in_one_statement_sent_by_finish) {
     auto rs = db_->create_table(L"people", people_schema(), udb_indexes());
     sql_table* table = as_table(rs.get());
+    ASSERT_NE(table, nullptr) << listed(*db_);
     table->append_record(*person(1, ole_variant(L"O'Brien \\ \"x\""), ole_variant(L"line1\nline2")));
     table->append_record(*person(2, ole_variant(L"Ελληνικά Кириллица"), ole_variant()));
     ole_variant null_value;
@@ -86,9 +116,11 @@
     // Rows are held as one INSERT IGNORE text until finish, which sends it.
     EXPECT_EQ(table->pending().find("INSERT IGNORE INTO `people`(`ID`, `NAME`, `NOTES`) VALUES("), 0u)
         << table->pending();
-    EXPECT_NO_THROW(table->finish());
+    // The test goes on after a failed finish, so that the row check shows what did arrive.
+    EXPECT_NO_THROW(table->finish()) << last_error(*db_);
     auto got = rows("SELECT ID, NAME, NOTES FROM people ORDER BY ID");
-    ASSERT_EQ(got.size(), 3u);
+    // IGNORE lets the server skip a row without an error; the rows printed tell which one is missing.
+    ASSERT_EQ(got.size(), 3u) << row_texts(got);
     EXPECT_EQ(got[0][1], "O'Brien \\ \"x\"");
     EXPECT_EQ(got[0][2], "line1\nline2");
     EXPECT_EQ(got[1][1], "Ελληνικά Кириллица");
